Looking up a line's chip in sysfs can overlook a chip that is there. The character device gives a label cut to 31 characters while sysfs gives it whole, so a gpiochipN or a line name on a chip with a longer label is refused with a misleading fault. A chip whose attributes fail to read, or a directory listing that breaks off, also counts as no chip, which can hide a second chip of the same label. Long labels should be found, and such read failures reported as system faults with their errno, because a wrong guess drives the wrong line.

The sysfs lookup decides which global number a line gets, and it does so by elimination. The loop in sysfsChipLine passes over each gpiochipN entry that does not fit, counts the ones that do, and accepts the result when found is 1. That is sound only if every skipped entry is really a different chip. Two kinds of entry are skipped today without that being known: chips with long labels, and chips that could not be read.

The long labels come first. GPIO_NAME_MAX is 31, because the kernel keeps 32 bytes for a label in what the character device reports, terminator included. The sysfs label attribute has no such limit and prints the label whole. The condition `label != text` compares the two as if they were the same text, so a chip whose label has more than 31 characters never equals its own cut form. Such labels are realistic: some drivers use the full device tree path as the label.

Take a chip labelled `/soc/bus@30000000/gpio-controller@30200000`, which is 42 characters. The character device gives `/soc/bus@30000000/gpio-controll`. The text buffer has GPIO_NAME_MAX + 2 bytes, so the sysfs read yields the first 32 characters, ending in `controlle`. When the line is given by name, the loop skips this chip, found stays 0, and with lines not 0 the fault is GPIO_FAULT_NOT_SYSFS. When it is given as gpiochip1 and sysfs has a gpiochip1 that is the very same chip, the strcmp against place.label differs and the fault is GPIO_FAULT_TWO_CHIPS. Both faults are false.

With the new comparison, sameCutLabel takes the first 31 characters of the sysfs text and compares those with the cut label. The example then matches in both places, and the line gets base plus offset like any other, provided the size agrees and the offset is in range.

I do not want the cut comparison everywhere, though. When lines is 0, the label comes straight from a build setting, and it is compared whole today. If a setting of exactly 31 characters also matched a longer label with the same beginning, a board that works now could suddenly have two candidates. So matchChip uses the cut comparison only when lines is not 0, which is when the label comes from the character device, and keeps exact equality for a configured label.

Cutting does lose information: two chips can share their first 31 characters. If both also have the same number of lines, found becomes 2 and the lookup answers GPIO_FAULT_CHIPS. That is the right answer, because the character device's label cannot tell them apart. Today, if one of them has a label of exactly 31 characters, it would be picked even when the line sits on the other, so this refusal is deliberate.

The unreadable chips are the second kind. The present condition treats a failed readChipAttribute or readChipNumber exactly like a label that differs. Suppose two chips are labelled `expander`, the first has base 200, and reading the base of the second fails with EIO. For `expander:3` the loop counts only the first one and, if that chip has more than 3 lines, returns 203, although the label is ambiguous. If the first chip did not exist, the result would be GPIO_FAULT_NO_CHIP, which sends somebody looking for a spelling mistake instead of a failing read. With the new lines both cases give GPIO_FAULT_SYSTEM with EIO in fault->error.

The directory listing has the same weakness. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The while loop does not look at errno, so a listing that breaks off passes for a short one. I set errno to 0 before each call and keep what it holds when the pointer is null. That forces the loop into a form where the call stands in the body.

Not every failed read may become a fault. A chip can be unplugged between the listing and the read, and then the open gives ENOENT or the read gives ENODEV; an entry that is no directory gives ENOTDIR. None of those is a candidate, and they are passed over today, so noCandidate keeps that. An attribute that reads fine but holds no usable number is also passed over today. I keep that as well, and readChipNumber marks it with ENODATA so that errno always has a meaning after it returns false.

An unreadable label fails the lookup even if another chip matches. I considered reporting it only when nothing matched, but the unread chip may carry the same label, and the lookup's rule is that exactly one chip may fit. Sysfs labels are normally readable by everyone, so a healthy board should not notice this. When two matches are already counted, GPIO_FAULT_CHIPS still wins, since no further read could make that untrue. Where several reads fail, the first errno is kept.

In matchChip I read ngpio before base. When the size is known and differs, the chip is ruled out without its base, so a failing base on an irrelevant chip does not block the lookup. The outputs are used by the loop only after a return of 1, so partially filled values do no harm.

For errno to be worth reporting, the helpers have to deliver it reliably. readAttribute calls close between the failed read and its return, and close may overwrite errno, so I save the value and restore it. readChipAttribute can also fail because the path does not fit, where no system call sets anything, so it sets ENAMETOOLONG itself. Their true or false results do not change, so any other user of readAttribute is unaffected. In gpio_sysfs_number a gpiochipN whose label cannot be read still skips the two-chips check, but the scan that should follow meets the same entry and reports the failure, unless the read fails in one of the ways noCandidate allows.

A wider alternative would be to change what the character device side reports, for example by fetching the full label there. The kernel interface has only the 32 bytes, so the comparison on the sysfs side is the place to deal with it. Reading a longer text from sysfs would not help either, since the other side would still be cut. The existing buffer already holds one character more than the cut label, which is enough for both kinds of comparison.

Tests should pin down a chip directory with a label longer than 31 characters, matched through a cut label with the right size and through gpiochipN, and a configured 31-character label that does not match a longer one. For the failures, a chip whose base is a directory makes the read fail with EISDIR even for root, so it can stand in for a broken attribute: alone, and beside a readable chip of the same label, it should give GPIO_FAULT_SYSTEM with that errno. A chip directory without a base file should still be passed over.

@@ -186,8 +186,8 @@
 
 // --- Sysfs chips ----------------------------------------------------------------
 
-// Reads a small sysfs attribute without its line end; returns false when it
-// cannot be read.
+// Reads a small sysfs attribute without its line end; returns false with
+// errno set when it cannot be read.
 static bool readAttribute(const char* path, char* text, size_t size) {
     int fd;
     do {
@@ -199,29 +199,80 @@
     do {
         n = read(fd, text, size - 1);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;  // close may overwrite it
     close(fd);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        errno = error;
+        return false;
+    }
     text[n] = '\0';
     text[std::strcspn(text, "\n")] = '\0';
     return true;
 }
 
-// Reads attribute of the sysfs chip directory chip; false when it cannot.
+// Reads attribute of the sysfs chip directory chip; false with errno set
+// when it cannot.
 static bool readChipAttribute(const char* chip, const char* attribute, char* text, size_t size) {
     char path[PATH_SIZE];
     const int n = std::snprintf(path, sizeof path, "%s/%s/%s", GPIO_DIR, chip, attribute);
-    return n > 0 && static_cast<size_t>(n) < sizeof path && readAttribute(path, text, size);
-}
-
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return readAttribute(path, text, size);
+}
+
+// As readChipAttribute, for a number; errno is ENODATA when the attribute
+// can be read but holds none.
 static bool readChipNumber(const char* chip, const char* attribute, unsigned* value) {
     char text[16];
-    return readChipAttribute(chip, attribute, text, sizeof text) &&
-           readNumber(text, INT_MAX, value);
+    if (!readChipAttribute(chip, attribute, text, sizeof text))
+        return false;
+    if (!readNumber(text, INT_MAX, value)) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
+}
+
+// The character device gives a chip's label cut to GPIO_NAME_MAX characters,
+// sysfs the whole of it: true when the sysfs label text, cut alike, is cut.
+static bool sameCutLabel(std::string_view text, std::string_view cut) {
+    return text.substr(0, GPIO_NAME_MAX) == cut;
+}
+
+// Whether error, from a failed chip read, means that there is no chip to
+// consider: it went away after the directory was listed, is no directory, or
+// has no number to count from. Any other error leaves open what the chip is.
+static bool noCandidate(int error) {
+    return error == ENOENT || error == ENODEV || error == ENOTDIR || error == ENODATA;
+}
+
+// Compares the sysfs chip directory chip with label and, when lines is not
+// 0, with that many lines (label is then the character device's, maybe cut).
+// Returns 1 with *base and *ngpio set when it fits, 0 when it does not, or
+// -1 with errno set when an attribute that would tell cannot be read.
+static int matchChip(const char* chip, std::string_view label, unsigned lines, unsigned* base,
+                     unsigned* ngpio) {
+    char text[GPIO_NAME_MAX + 2];
+    if (!readChipAttribute(chip, "label", text, sizeof text))
+        return noCandidate(errno) ? 0 : -1;
+    const bool same = lines != 0 ? sameCutLabel(text, label) : label == text;
+    if (!same)
+        return 0;
+    if (!readChipNumber(chip, "ngpio", ngpio))
+        return noCandidate(errno) ? 0 : -1;
+    if (lines != 0 && *ngpio != lines)
+        return 0;
+    if (!readChipNumber(chip, "base", base))
+        return noCandidate(errno) ? 0 : -1;
+    return 1;
 }
 
 // The global number of the line at offset on the one sysfs chip labelled
-// label; when lines is not 0 the chip must have that many.
+// label; when lines is not 0 the chip must have that many, and label is the
+// one the character device gives. A chip that cannot be read might be a
+// second one that fits: it fails the search.
 static int sysfsChipLine(std::string_view label, unsigned lines, unsigned offset, unsigned* number,
                          GpioFault* fault) {
     copyName(fault->chip, label);
@@ -232,24 +283,36 @@
         return -1;
     }
     int found = 0;
+    int error = 0;  // the first failure that left a chip unjudged
     unsigned base = 0, ngpio = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         unsigned ignored = 0;
         if (!gpio_chip_device(entry->d_name, &ignored))
             continue;
-        char text[GPIO_NAME_MAX + 2];
         unsigned chipBase = 0, chipLines = 0;
-        if (!readChipAttribute(entry->d_name, "label", text, sizeof text) || label != text ||
-            !readChipNumber(entry->d_name, "base", &chipBase) ||
-            !readChipNumber(entry->d_name, "ngpio", &chipLines))
-            continue;
-        if (lines != 0 && chipLines != lines)
+        const int match = matchChip(entry->d_name, label, lines, &chipBase, &chipLines);
+        if (match < 0 && error == 0)
+            error = errno;
+        if (match != 1)
             continue;
         ++found;
         base = chipBase;
         ngpio = chipLines;
     }
     closedir(dir);
+    // Two chips that fit are too many, whatever the unread ones are.
+    if (error != 0 && found <= 1) {
+        fault->reason = GPIO_FAULT_SYSTEM;
+        fault->error = error;
+        return -1;
+    }
     if (found != 1) {
         fault->reason = found == 0 ? (lines != 0 ? GPIO_FAULT_NOT_SYSFS : GPIO_FAULT_NO_CHIP)
                                    : GPIO_FAULT_CHIPS;
@@ -275,7 +338,8 @@
     if (spec.kind == GPIO_SPEC_CHIP_OFFSET && !device)
         return sysfsChipLine(spec.chip, 0, spec.offset, number, fault);
     // A gpiochipN or a line name is known to the character device only: its
-    // chip is the sysfs chip of the same label and size.
+    // chip is the sysfs chip of the same size and the same label, as far as
+    // the character device gives the label.
     GpioPlace place{};
     if (gpio_cdev_find(spec, &place, fault) != 0)
         return -1;
@@ -285,7 +349,7 @@
     // anybody's guess, and a guess drives a line of the wrong chip.
     char text[GPIO_NAME_MAX + 2];
     if (device && readChipAttribute(fault->chip, "label", text, sizeof text) &&
-        std::strcmp(text, place.label) != 0) {
+        !sameCutLabel(text, place.label)) {
         fault->reason = GPIO_FAULT_TWO_CHIPS;
         fault->directory = GPIO_DIR;
         copyName(fault->label, place.label);
